When the fused chroma matches no frame, the failure message of the chroma offset test names only the mode and shifts. It should also say, for V and U separately, how many samples differ from each frame and by what range, so a one-level rounding slip can be told from a misalignment.

The test accepts the fused chroma if it equals the chroma of some frame inside the margins. The comparison carries one bool, `same`, and both inner loops stop at the first unequal sample. When no frame fits, `matched` stays at -1 and the message can only say that the fused chroma is no frame's own. The failures I care about look alike there: a resampling that is one level low over a whole plane, and a few samples that are far off because a tile landed in the wrong place.

I replace the bool with counters held per plane. The byte index `i` is even for V and odd for U in NV21, so `i % 2` selects the plane. Each plane gets the number of differing samples and the lowest and highest signed difference, fused minus frame. I prefer signed bounds to a largest absolute difference, because the sign shows whether the chroma was rounded down or up. `plane_stats` from the fixture does not help here, since `stats_against` compares a plane with one flat value and these planes are ramps.

The verdict has to stay as strict as it is. A frame matches exactly when both counts are zero, which is the same condition as `same` surviving both loops. The compared area and the search order over the frames do not change, and the search still ends at the first match. The cost is that a mismatching frame is now scanned over the whole area, which is small for a 192 by 160 picture. Both bounds start at 0, so the printed range always includes 0. `std::min` and `std::max` need `<algorithm>`.

Suppose the fused V is one level below frame 0 everywhere in the compared area, U is equal, and no other frame matches. Today the loops stop at the first V sample and the message gives no numbers. With the counters, the line for frame 0 reports V differing in 1536 samples (-1 to 0) and U in 0 (0 to 0), as the area has 32 rows of 48 samples per plane. If the fused chroma equals frame 1 instead, `matched` becomes 1 and the test passes silently, as it does now.

@@ -6,6 +6,7 @@
 // level there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -63,19 +64,25 @@
         ASSERT_EQ(r.rc, 0);
         // Whichever frame became the reference, its own chroma must come back.
         int matched = -1;
+        std::ostringstream differences;  // fused minus frame, a line per frame compared
         for (size_t k = 0; k < frames.size() && matched < 0; ++k) {
-            bool same = true;
-            for (int j = margin; j < H / 2 - margin && same; ++j)
-                for (int i = 2 * margin; i < W - 2 * margin && same; ++i) {
+            int differing[2] = {0, 0}, lowest[2] = {0, 0}, highest[2] = {0, 0};  // V, U
+            for (int j = margin; j < H / 2 - margin; ++j)
+                for (int i = 2 * margin; i < W - 2 * margin; ++i) {
                     const size_t at = size_t(W) * size_t(H) + size_t(j) * size_t(W) + size_t(i);
-                    same = r.fused[at] == frames[k][at];
+                    const int d = int(r.fused[at]) - int(frames[k][at]);
+                    differing[i % 2] += d != 0;
+                    lowest[i % 2] = std::min(lowest[i % 2], d);
+                    highest[i % 2] = std::max(highest[i % 2], d);
                 }
-            if (same) matched = int(k);
+            if (differing[0] == 0 && differing[1] == 0) matched = int(k);
+            differences << "\n  frame " << k << ": V differs in " << differing[0] << " samples (" << lowest[0] << " to "
+                        << highest[0] << "), U in " << differing[1] << " (" << lowest[1] << " to " << highest[1] << ")";
         }
         std::ostringstream what;
         what << "mode " << c.mode << " shifts";
         for (const auto &s : c.shifts) what << " (" << s[0] << "," << s[1] << ")";
-        EXPECT_GE(matched, 0) << what.str() << ": the fused chroma is no frame's own";
+        EXPECT_GE(matched, 0) << what.str() << ": the fused chroma is no frame's own" << differences.str();
     }
 }
 
